The lighting text test checks only what the pages show for one state of the keyboard. The texts for a running custom effect, an adjustable speed or parameter, and an indicator that uses a matrix light or a bead are not checked on a page. A wrong ID or default there would go unnoticed. The key-light text, 1209, is matched by its marker, but its built-in wording is never compared. Please have the tests cover these states too, both with the built-in defaults and under the marking language, and check the wording of 1209. Keep every existing check.

The page test evaluates `shown` twice on the same window, once before and once after the marking language is chosen, and then compares the two lists entry by entry. That technique is sound, but it only sees what the pages display in one state. The lighting pages choose between several texts depending on the lighting record, so any text that belongs to another state is never looked at.

The board opened by that test probably runs a built-in effect with nothing to adjust, and its indicator uses a key light, because 1209 is the light text the loop handles. That leaves five page texts without a lookup check: 905 for the built-in caption while a custom effect runs, 907 for the custom caption in that case, 908 for an adjustable bar, 1210 for a matrix light and 1211 for a bead. Their presence in the English file says nothing about whether a page asks for them under the right ID.

There is a second, smaller gap in the loop. The comparison with the defaults is skipped when `marked[i].first` is 1209, because putting the default back for the marker gives a text that still has `%u` in it, while the page shows numbers. So if the page passed ID 1209 together with the default of 1210, the marker check would pass and the wording would never be questioned.

To reach the other states I supply a lighting record when the board is opened. `open_board` already takes one, and `led_state.h` declares the offsets and the indicator functions needed to build it. The alternative is to click through the effect strip and the ambient light dialog, but that would make a test about texts depend on cell positions and dialog handling. A record states the wanted situation directly.

The record names ten effects, which is two built-in ones plus the eight custom ones. Effect 0 is then the first built-in effect and effect 2 the first custom one. Both get a speed of 3 with bounds 1 and 9, and the built-in effect also gets a parameter of 4 with bounds 2 and 8. NUM is switched on with whichever light the test passes. I expect the page to treat a value with distinct bounds as adjustable, which is the plain reading of its minimum and maximum fields.

Two boards are enough. With effect 2 and a matrix cell, the page should show 905, 907, 908 on the speed bar, 909 on the parameter bar because custom effects have no parameter, and 1210. With effect 0 and a bead, both bars should show 908 and the light text should be 1211. I keep these as two tests rather than opening two windows in one, since each test then gets its own fixture and a failure points at one state.

The filled-in texts need a comparison that tolerates numbers. I split the default at each `%u`, escape the pieces and join them with a pattern for one or more digits. For 1209, a page text such as 使用按键灯[X=3:Y=2]，按键编号为：40 matches its own default, whereas 使用3741物理矩阵[X=3:Y=2] does not. In the present loop that second text raises no objection as long as the marker appears later; with the new check it fails. An entry without any `%u` simply has to appear word for word, so the same check serves 905, 907 and 909.

The match asks that the default be contained in the text, not that it be the whole text. The custom caption ends in a colon and is probably followed by the effect's name or number, so requiring equality would claim more than I know. For the same reason I do not fix the exact numbers on the bars. The subject here is the ID and the default that travel together, and the order of the values belongs in a test of the bars themselves.

Choosing the language now happens in three tests, so it becomes one helper that carries the remark about `setCurrentIndex` not emitting `activated`. The index is the same as before, the last entry of the box. The new tests therefore write both A.ini and B.ini just as the existing one does, which keeps the marking language last.

Each new test reads the texts through small functions, because the same control has to be asked again after the language changes. Before the choice, the text must match its default; after it, the text must contain the marker of its ID. Taking the 908 case, the speed bar should first read something like 可调节的最小值=1，最大值=9，当前值=3 and then contain {908}. The existing condition with `find('%')` and 1209 stays as it is, and the wording check for 1209 stands beside it, so the loop only gets stricter.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <functional>
 
 #include "lighting/backlight_page.h"
 #include "lighting/indicator_action_page.h"
 #include "lighting/indicator_page.h"
+#include "lighting/led_state.h"
 #include "lighting/lighting_texts.h"
 #include "lighting_fixture.h"
 #include "marked_texts.h"
@@ -38,6 +41,59 @@
                           &txt::indicator_matrix_light, &txt::indicator_bead_light, &txt::action_save})
         add(*x);
     return t;
+}
+
+// Chooses the last entry of the language box. setCurrentIndex does not emit activated, so the
+// signal is emitted by hand, as a user's choice would be.
+void choose_last_language(Tmain_form& w) {
+    const int last = w.language_combo()->count() - 1;
+    w.language_combo()->setCurrentIndex(last);
+    emit w.language_combo()->activated(last);
+}
+
+// Whether the text contains the entry's default, with a number in place of each %u.
+bool filled_from(const std::string& text, const txt::text_id& entry) {
+    QStringList pieces = QString::fromUtf8(entry.text).split(QStringLiteral("%u"));
+    for (QString& p : pieces) p = QRegularExpression::escape(p);
+    const QRegularExpression pattern(pieces.join(QStringLiteral("[0-9]+")));
+    return pattern.match(QString::fromStdString(text)).hasMatch();
+}
+
+// A lighting record with two built-in effects before the custom ones, the given effect running
+// and NUM switched on with the given light. The first effect of each kind can be adjusted.
+bytes lighting_with(uint8_t effect, uint32_t light) {
+    bytes s(led::size);
+    s[led::off_effect_count] = 2 + led::custom_group_count;
+    s[led::off_effect] = effect;
+    s[led::off_master] = 1;
+    uint8_t* builtin = led::builtin_effect(s.data(), 0);
+    builtin[led::eff_off_speed] = 3;
+    builtin[led::eff_off_speed_min] = 1;
+    builtin[led::eff_off_speed_max] = 9;
+    builtin[led::eff_off_param] = 4;
+    builtin[led::eff_off_param_min] = 2;
+    builtin[led::eff_off_param_max] = 8;
+    uint8_t* custom = led::custom_group(s.data(), 0);
+    custom[led::cg_off_speed] = 3;
+    custom[led::cg_off_speed_min] = 1;
+    custom[led::cg_off_speed_max] = 9;
+    uint8_t* num = led::indicator::at(s.data(), 0);
+    led::indicator::set_on(num, true);
+    led::indicator::set_word(num, light);
+    return s;
+}
+
+// An entry and how to read the text that should come from it.
+using shown_text = std::pair<txt::text_id, std::function<QString()>>;
+
+// Each text shows its default first, and its marker once the marking language is chosen.
+void expect_looked_up(Tmain_form& w, const std::vector<shown_text>& shown) {
+    for (const auto& [entry, read] : shown)
+        EXPECT_TRUE(filled_from(read().toStdString(), entry)) << entry.id << ": " << read().toStdString();
+    choose_last_language(w);
+    for (const auto& [entry, read] : shown)
+        EXPECT_NE(read().toStdString().find(marker(entry.id)), std::string::npos)
+            << entry.id << ": " << read().toStdString();
 }
 
 using LightingTexts = lighting_window;
@@ -94,10 +150,7 @@
         return s;
     };
     const auto builtin = shown();
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would be.
-    w.language_combo()->setCurrentIndex(w.language_combo()->count() - 1);
-    emit w.language_combo()->activated(w.language_combo()->count() - 1);
+    choose_last_language(w);
     const auto marked = shown();
     ASSERT_EQ(builtin.size(), marked.size());
     for (size_t i = 0; i < marked.size(); ++i) {
@@ -105,6 +158,10 @@
         // under that ID.
         EXPECT_NE(marked[i].second.find(marker(marked[i].first)), std::string::npos)
             << marked[i].first << ": " << marked[i].second;
+        // Text 1209 is shown with its numbers filled in: its wording is compared around them.
+        if (marked[i].first == txt::indicator_key_light.id) {
+            EXPECT_TRUE(filled_from(builtin[i].second, txt::indicator_key_light)) << builtin[i].second;
+        }
         // A template's marker stands for the filled-in text.
         if (builtin[i].second.find('%') == std::string::npos && marked[i].first != 1209) {
             // Putting the defaults back for the markers must give exactly the built-in text, so
@@ -115,5 +172,36 @@
     }
 }
 
+TEST_F(LightingTexts, CustomEffectAndMatrixLightAreLookedUp) {
+    folder_.write("Language/A.ini", "[Language]\r\n");
+    folder_.write("Language/B.ini", marking_language(lighting_texts()));
+    // Effect 2 is the first custom one.
+    Tmain_form& w = open_board(lighting_with(2, led::indicator::with_matrix_cell(0, 2, 3)));
+    w.action(QStringLiteral("led_bkl_lig"))->trigger();
+    w.action(QStringLiteral("led_indicator_edit"))->trigger();
+    auto* bkl = dynamic_cast<Tled_bkl_edit_frame*>(w.page(c_bkl_lig_edit));
+    auto* lights = dynamic_cast<Tbkl_indicator_edit_frame*>(w.page(c_bkl_indicator_edit));
+    ASSERT_TRUE(bkl && lights);
+    expect_looked_up(w, {{txt::builtin_not_shown, [&] { return bkl->builtin_caption(); }},
+                         {txt::custom_current, [&] { return bkl->custom_caption(); }},
+                         {txt::adjustable_bar, [&] { return bkl->speed_bar()->text(); }},
+                         {txt::nothing_adjustable, [&] { return bkl->parameter_bar()->text(); }},
+                         {txt::indicator_matrix_light, [&] { return lights->light_text()->text(); }}});
+}
+
+TEST_F(LightingTexts, AdjustableEffectAndBeadLightAreLookedUp) {
+    folder_.write("Language/A.ini", "[Language]\r\n");
+    folder_.write("Language/B.ini", marking_language(lighting_texts()));
+    Tmain_form& w = open_board(lighting_with(0, led::indicator::with_bead(0, 5)));
+    w.action(QStringLiteral("led_bkl_lig"))->trigger();
+    w.action(QStringLiteral("led_indicator_edit"))->trigger();
+    auto* bkl = dynamic_cast<Tled_bkl_edit_frame*>(w.page(c_bkl_lig_edit));
+    auto* lights = dynamic_cast<Tbkl_indicator_edit_frame*>(w.page(c_bkl_indicator_edit));
+    ASSERT_TRUE(bkl && lights);
+    expect_looked_up(w, {{txt::adjustable_bar, [&] { return bkl->speed_bar()->text(); }},
+                         {txt::adjustable_bar, [&] { return bkl->parameter_bar()->text(); }},
+                         {txt::indicator_bead_light, [&] { return lights->light_text()->text(); }}});
+}
+
 } // namespace
 } // namespace qvk::testing
